The measurement runs on what this file hands it: a table of engine operations and a view of the engine's tables and rings. Nothing checks that the two sides fit. An operation that is declared but not set here stays a null pointer, and the first measurement that calls it crashes. A view that declares more slots, systems or rings than the engine holds is filled from memory past the engine's arrays. The same goes for the monitor's play positions, and the ring length is declared twice. Such mismatches should stop the build, with nothing changed at run time.

MeasurementEngine starts with null pointers, and audio_engine_operations sets them one assignment at a time. The comment above it already admits the weakness: a new operation needs its line here, else a measurement goes through a null pointer. Nothing enforces that comment. Someone who declares an operation and forgets this function gets a clean build and a crash the first time a measurement makes that call. The measurement drives hardware, so that crash can come late and far from its cause.

fill_view has the same kind of gap. Its loops run to the view's counts, kMeasureSlots, SYSTEM_COUNT and kMeasureRings, but index arrays that the engine declares with its own counts. The two sets of numbers live in different headers and agree today only because somebody kept them in step. If the view's count grows alone, the loop reads past the end of the engine's array and stores whatever it finds as a pointer for the analysis.

Take a view that declares five slots while the engine still has four rows in point_end_sample and step_frequencies. With the present loop, i reaches 4, and point_end_sample[4] is the address just behind the table. The file may well compile, and the fifth entry then holds a pointer that looks valid. With the new lines, share_rows is instantiated with Wanted equal to 5 and Present equal to 4, its static_assert fails, and the build says that the view declares more rows than the engine holds.

I want these to be compile-time checks, because every number involved is known then. A run-time check in fill_view would need an error path that a correct program never takes, and it would report the mistake on a station instead of on the developer's machine. Array bounds can be deduced by a template from references to the arrays themselves. That is better than comparing named constants wherever both sides are real arrays, since it tests the declarations that are actually indexed.

So share_rows takes the view's array and the engine's array by reference and loops over the view's bound. It serves all four tables: point_end_sample, step_frequencies, point_frequencies and rings. For the first three, a row of a two-dimensional array decays to a pointer to its first element, exactly as the present assignments do. For rings, the element is already a pointer and is copied. The condition is Wanted <= Present and not equality, because the engine may rightly hold more than the analysis reads: it has six capture buffers, while the view takes four.

The sample counts are not rows handed over by address; they are copied out of generator_slots. That loop stays as it is, and a static_assert compares kMeasureSlots with engine::kSlots. ring_position gets a similar guard: it indexes engine_state.ring with the ring number the analysis passes, so kMeasureRings must not exceed engine::kRingDescriptors.

The ring length is a different case, because it is a plain number declared on both sides. fill_view puts engine::kRingLength into the view, while the analysis has its own kRingLength, which is also the view's default. Filling the view hides a difference from code that reads v.ring_length, but not from code that uses the constant directly, and there probably is some. Here the assertion asks for equality, since neither a shorter nor a longer value would be right.

The monitor link assigns play_position[0] and play_position[1] by hand to generator slots 2 and 3. If the link gained a third position, it would simply keep a null pointer. I give the first playback slot a name, take the number of positions from MonitorCopyLink itself and loop over it. The assertion requires 2 plus that number to stay within engine::kStimulusSlots. Today that is 2 plus 2 against 4, which just fits; a third position would make it 5 and stop the build. The loop stores the same two addresses as before, so the existing comment about slots 2 and 3 stays true.

For the operations, the assignments move unchanged into a constexpr function, engine_operations. Taking the address of a function is a constant expression even when the function is defined elsewhere, so the filled table can be examined in a static_assert. audio_engine_operations itself cannot become constexpr, because its header declares it without that. It therefore stays an ordinary function that returns the checked table.

Testing the pointers that exist today would not be enough, because a new member would be missing from the test as easily as from the assignments. every_operation_set therefore unpacks the structure with a structured binding of eleven names. A twelfth operation no longer matches that list and does not compile; once it is named and tested there, a missing assignment makes the assertion fail. I considered filling the members through such a binding as well, but several operations share the type void (*)(), so two swapped names would compile unnoticed. Assigning by member name avoids that.

Callers keep what they have. The engine state takes its default operations from audio_engine_operations, and many tests call it to reinstall them; they get the same eleven pointers. Tests that install their own recording build their own MeasurementEngine and are not touched, so a partly filled one remains possible there. The check covers only the table of the audio engine.

The existing measurement tests pin down that the view and the link still carry the right addresses, and no new run-time test is needed for the rest, since a failure is a failed build. What I would check by hand is that each assertion really fires: leave out one assignment, or raise kMeasureSlots to 5, and compile. One limit remains. A new plain number in the view is not caught when fill_view forgets it, because a number's default cannot be told from a value that was set.

@@ -1,6 +1,8 @@
 // The measurement's engine operations on the audio engine of this program.
 
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/audio_engine.h"
 #include "engine/capture.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
+// The analysis and the engine each declare the ring length. The view carries the engine's, so the
+// analysis's own has to be the same number.
+static_assert(kRingLength == engine::kRingLength, "the two ring lengths differ");
+static_assert(kMeasureRings <= engine::kRingDescriptors, "a ring of the view has no position");
+static_assert(kMeasureSlots <= engine::kSlots, "a slot of the view has no generator");
+
+// Outputs 3 and 4 play the feedback copy back, from this generator slot on.
+constexpr int kFirstPlaybackSlot = 2;
+constexpr int kPlaybackSlots = std::extent_v<decltype(MonitorCopyLink::play_position)>;
+static_assert(kFirstPlaybackSlot + kPlaybackSlots <= engine::kStimulusSlots,
+              "a play position of the link has no stimulus slot");
+
 // The view gets this as a function, so the analysis reads the position as it stands at each call.
 // The acquire load means that samples stored before a release of this position are visible to the
 // reader too.
 int ring_position(int r) {
     return engine_state.ring[r].position.load(std::memory_order_acquire);
+}
+
+// Hands the engine's rows to the view as addresses, one for each entry the view declares. The
+// build stops where the engine has fewer rows than that.
+template <typename Row, std::size_t Wanted, typename Source, std::size_t Present>
+void share_rows(Row (&view)[Wanted], Source (&rows)[Present]) {
+    static_assert(Wanted <= Present, "the view declares more rows than the engine holds");
+    for (std::size_t i = 0; i < Wanted; ++i) view[i] = rows[i];
 }
 
 // The numbers are copied, so a later change of rate, latency or pulse window shows only after the
@@ -39,14 +61,12 @@
     v.pulse_end = engine_state.generator_slots[0].pulse_end;
     v.pulse_train_length = engine_state.generator_slots[0].pulse_train_length;
     v.wakeup_samples = engine_state.generator_slots[0].wakeup_samples;
-    for (int i = 0; i < kMeasureSlots; ++i) {
+    for (int i = 0; i < kMeasureSlots; ++i)
         v.slot_sample_count[i] = engine_state.generator_slots[i].sample_count;
-        v.point_end_sample[i] = engine_state.point_end_sample[i];
-        v.step_frequencies[i] = engine_state.step_frequencies[i];
-    }
-    for (int s = 0; s < SYSTEM_COUNT; ++s)
-        v.point_frequencies[s] = engine_state.point_frequencies[s];
-    for (int r = 0; r < kMeasureRings; ++r) v.rings[r] = engine_state.capture_buffers[r];
+    share_rows(v.point_end_sample, engine_state.point_end_sample);
+    share_rows(v.step_frequencies, engine_state.step_frequencies);
+    share_rows(v.point_frequencies, engine_state.point_frequencies);
+    share_rows(v.rings, engine_state.capture_buffers);
     v.reference = engine_state.reference_ring;
     v.ring_length = engine::kRingLength;
     v.write_position = ring_position;
@@ -64,8 +84,8 @@
     m.play_hold = &engine_state.fb_play_hold;
     m.copy_offset = &engine_state.fb_copy_offset;
     m.play_start = &engine_state.fb_play_start;
-    m.play_position[0] = &engine_state.generator_slots[2].fb_play_pos;
-    m.play_position[1] = &engine_state.generator_slots[3].fb_play_pos;
+    for (int p = 0; p < kPlaybackSlots; ++p)
+        m.play_position[p] = &engine_state.generator_slots[kFirstPlaybackSlot + p].fb_play_pos;
 }
 
 void plan_sweep(const LoadedType& loaded, int s) {
@@ -82,12 +102,9 @@
     take_broken_link_path("USB Audio Stream Timeout", "Error Message");
 }
 
-}  // namespace
-
 // MeasurementEngine starts with null pointers and each of its operations is set here. A new
-// operation needs its line here as well, else a measurement that calls it goes through a null
-// pointer.
-MeasurementEngine audio_engine_operations() {
+// operation needs its line here as well, else the check below stops the build.
+constexpr MeasurementEngine engine_operations() {
     MeasurementEngine e;
     e.plan_sweep = plan_sweep;
     e.setup_pulses = setup_pulses;
@@ -102,3 +119,20 @@
     e.follow_driver_changes = follow_driver_changes;
     return e;
 }
+
+// Names every member of MeasurementEngine: with a new one the list no longer fits, and the build
+// stops until it is named and tested here.
+constexpr bool every_operation_set(const MeasurementEngine& e) {
+    const auto& [plan, pulse, level, reset, view, start, wait, gain, polarity, broken, follow] = e;
+    return plan && pulse && level && reset && view && start && wait && gain && polarity &&
+           broken && follow;
+}
+
+static_assert(every_operation_set(engine_operations()),
+              "an operation of MeasurementEngine is not set");
+
+}  // namespace
+
+MeasurementEngine audio_engine_operations() {
+    return engine_operations();
+}
